When a handler fails, the crash report often hides the cause. A call to `value()` on a `Result` that holds an `Error` is reported with the library's generic text about the access. A thrown `Error` becomes "unknown exception", and causes attached with `std::throw_with_nested` are dropped. The stack report on standard error also does not say which request failed. Reports should give the `Error`'s message chain, kind and any code, then the nested causes up to a sensible bound. The stack report should also carry the request id when there is one. Ordinary exceptions should read as they do today.

The place to start is `describe`, which turns a caught exception into the text of a report. It rethrows the pointer and knows two cases: anything derived from `std::exception` yields `what()`, and everything else yields "unknown exception". That is fine for a plain `std::runtime_error`, but it fits badly with how this program represents failures.

Fallible operations here return `Result<T>`, which is `std::expected<T, Error>`. If code calls `value()` on a result that holds an error, the standard library throws `std::bad_expected_access<Error>`. That type derives from `std::exception`, so the present code takes the first branch and returns its `what()`, a fixed library sentence about a bad access. The `Error` with the real explanation sits inside the exception object, and nobody reads it.

The second gap is an `Error` thrown directly. `Error` has no base class, so the `std::exception` handler does not match and the report says "unknown exception". The object has a message, possibly a chain of causes, a kind and a code, and all of it is lost.

The third gap is nesting. `std::throw_with_nested` produces an object that carries the exception being handled at that moment. The present code prints only the outer text, which is usually the general statement, while the inner one says what actually went wrong.

Two inputs show the difference. Take an `Error` with the message "pool closed", the code "pool.closed" and the kind `Unavailable`, reached through `value()` on a failed result. Today the text is the library's generic sentence. With the new handling it is "pool closed (kind unavailable, code pool.closed)". Next, take a `std::runtime_error("render failed")` thrown with that same `Error` nested inside it. Today the result is "render failed", and afterwards it is "render failed: pool closed (kind unavailable, code pool.closed)".

I want the knowledge of `Error` in one small helper, because two handlers need it: one for the wrapped error and one for the bare one. `Error::what()` already gives the whole message chain, so the helper only adds the kind and the code. The kind comes from `kind()`, which treats an undecided error as internal, and `kind_name` supplies the same names that logs and metrics use. The code belongs to a single link, and wrapping tends to leave it on an inner one, so the helper walks from the outermost link through `cause()` and takes the first code that is not empty.

Handler order matters. `std::bad_expected_access<Error>` has `std::exception` as a base, so its handler has to come first, or the general one catches it. The `Error` handler could stand anywhere before the catch-all, but I put it next to its sibling. The last two handlers keep their results, so a `std::exception` without nesting still reads exactly as its `what()`, and a thrown integer is still "unknown exception".

For the nested cause, the obvious tool is a `dynamic_cast` from the caught `std::exception` to `std::nested_exception`. That would miss a nested throw whose outer object is an `Error`, because `Error` is not polymorphic and cannot be the source of such a cast. Rethrowing and catching `const std::nested_exception&` works whatever the outer type is, since `std::throw_with_nested` makes it a base class of the thrown object. The price is one more rethrow per level, which is irrelevant on a failure path.

`describe` keeps its name and signature, so both recovery layers benefit without changing how they call it. It describes the exception it is given and then follows the causes, joining them with ": ", which is the same form that `Error::what()` uses for its own chain. If the outer message already quotes the inner one, that text appears twice. I accept that, because guessing at duplicates could hide a real cause.

The loop needs a bound. A retry loop that nests each attempt into the next can build a long chain, and the text ends up in a single log field. Eight causes are more than a sensible chain holds, and a longer one ends in ": ..." so that the cut is visible. With nine nested causes, the outer exception and eight causes are described and the ninth is replaced by the dots.

There is also a null case to respect, because rethrowing a null `exception_ptr` is not allowed. A `std::nested_exception` built while nothing is being handled holds a null pointer. The loop checks each cause before it uses it, so such an object simply ends the chain. The outer pointer is still the current exception taken inside a catch block, as the existing comment requires, and that comment has to change because nested causes now pass through the same function.

The remaining gap is in the recoverer. Its report holds the panic text and the stack of the catching handler, but nothing that ties it to a request. When two requests fail close together, there is no sure way to match each report to its entry in the request log. That log has a `request_id` field, so printing the id in the report is enough: the log record then supplies the method, path and status. I prefer this to printing the path, which is percent-decoded and could contain line breaks. The id is probably restricted to visible characters before it reaches the context.

I put the id after the stack, on its own line as `request_id=` followed by the value, which is how the console log writes a field. The head of the report keeps its layout, so anything that looks for "panic: " or "caught in:" still finds it. The recoverer can also run without the layer that assigns ids, and then the context may be null or carry no id. In both cases the line is left out and the layout is the present one. How the reply is answered does not change, and neither does the special treatment of "Upgrade".

Tests should use `recovery_middleware` with a captured logger and check the "panic" field for five handlers: one that calls `value()` on a failed result, one that throws an `Error` whose code sits on an inner link, one that nests an `Error` in a `std::runtime_error`, one that throws a plain `std::runtime_error`, and one that throws an integer. The last two pin what must not move. A chain of nine nested causes pins the bound. For the recoverer, capturing standard error with and without an id in the context is enough to fix the extra line.

@@ -4,7 +4,8 @@
  * outermost in. Layers pass data inward through the request: the id goes into r.ctx, where the
  * logger finds it, and a client address from the headers replaces r.remote_addr. Logging and
  * metrics register callbacks with w.on_done() before calling the next handler, since the delivered
- * status is known only when the reply is over. Two further layers turn exceptions into a 500.
+ * status is known only when the reply is over. Two further layers turn exceptions into a 500 and
+ * report them: what was thrown, the causes nested in it, and the id of the request it ended.
  */
 #include "api/middleware.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <random>
 #include <sstream>
 
@@ -28,6 +30,7 @@
 #include "api/metrics.h"
 #include "api/trace.h"
 #include "core/context.h"
+#include "core/error.h"
 
 namespace vell::api {
 
@@ -64,17 +67,71 @@
   return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
-// The failure's value in text form.
-std::string describe(std::exception_ptr failure) {
+// An Error in text form: its whole chain of messages, then its kind and, when a link of the chain
+// has one, its code, as in "pool closed (kind unavailable, code pool.closed)".
+std::string describe_error(const Error& e) {
+  std::string text = e.what();
+  text.append(" (kind ").append(kind_name(e.kind()));
+  // Wrapping leaves the code on an inner link, so the chain is searched from the outside in.
+  for (const Error* link = &e; link != nullptr; link = link->cause()) {
+    if (link->code().empty()) continue;
+    text.append(", code ").append(link->code());
+    break;
+  }
+  return text + ")";
+}
+
+// One exception in text form, without the causes nested in it.
+std::string describe_one(const std::exception_ptr& failure) {
   // Rethrowing is how the object behind an exception_ptr is reached. The pointer must not be null;
-  // both callers pass the current exception from inside a catch block.
+  // describe() passes the exception it was given or a nested cause that it has checked.
   try {
     std::rethrow_exception(failure);
+  } catch (const std::bad_expected_access<Error>& e) {
+    // Thrown by value() on a Result that holds an Error. Its own what() speaks only of the access,
+    // so the Error inside is described. Must stand before std::exception, which is its base.
+    return describe_error(e.error());
+  } catch (const Error& e) {
+    // Needs its own handler: Error does not derive from std::exception.
+    return describe_error(e);
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The cause that std::throw_with_nested stored in the exception, or null when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& failure) {
+  // The stored cause is a base class of the thrown object, so this handler finds it whatever else
+  // the object is. A dynamic_cast would not do for an Error, which has no virtual functions.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Nested causes described in one report. Code that nests every failed attempt in the next can
+// build a long chain, and the text has to fit a log field.
+constexpr int kMaxNestedCauses = 8;
+
+// The failure in text form, followed by its nested causes: "outer: cause: cause". A chain longer
+// than the limit ends in "...". The pointer must not be null; both callers pass the current
+// exception from inside a catch block.
+std::string describe(std::exception_ptr failure) {
+  std::string text = describe_one(failure);
+  int left = kMaxNestedCauses;
+  for (std::exception_ptr cause = nested_cause(failure); cause; cause = nested_cause(cause)) {
+    if (left-- == 0) {
+      text += ": ...";
+      break;
+    }
+    text += ": " + describe_one(cause);
+  }
+  return text;
 }
 
 bool usable_request_id(std::string_view id) {
@@ -222,6 +279,11 @@
         std::ostringstream report;
         report << "panic: " << describe(std::current_exception()) << "\n\ncaught in:\n"
                << boost::stacktrace::stacktrace() << "\n";
+        // Written as the console log writes the field, so that one search finds this report and
+        // the request's log record. Without the request id layer there may be no context or no id.
+        if (std::string id = r.ctx ? request_id(r.ctx) : std::string(); !id.empty()) {
+          report << "request_id=" << id << "\n";
+        }
         std::fputs(report.str().c_str(), stderr);
         // The status is left alone for a request whose Connection header is exactly "Upgrade".
         if (r.headers.get("Connection") != "Upgrade") w.write_header(500);
